The conductivity computed from the ions is one long expression in which molar masses, charges and molar conductivities stand as unlabelled numbers, so a wrong value is hard to spot and another ion is awkward to add. The pH implied by the conductivity tests acid or alkaline in four places, and the upper pH limit of 12.5 is written separately in two procedures. The pH from which sodium is assumed and the tolerance of the low-conductivity warning are bare numbers too. Make these data and limits readable and stated once as numbers, with results, display texts and warnings unchanged.

The main trouble is in conductivityFromIons. Its sum multiplies each concentration in mg/l by a molar conductivity from the lambda namespace, sometimes by 2, and divides by 61, 60, 40.1, 24.3 or 35.5. Only sodium uses a named mass, kMolarMassNa. Nothing in the expression says that the 2 is a charge or that the divisor is a molar mass. A swapped or mistyped number would still compile and give a believable conductivity, so the form of the code should make such a slip visible.

All six terms have the same shape: concentration times molar conductivity times charge, divided by molar mass. That is a table with one row per ion and a loop over it. I put the rows in an array of a small struct, with the field index, the molar conductivity, the charge and the molar mass as members. Hydrogen and hydroxide stay out of the table, because they arrive as finished contributions in IonConductivity and not as concentrations in the record. They remain the starting value of the sum.

The sum must not move, not even in the last bit, because it is rounded to a whole number for the narrow display. I therefore keep the rows in the present order and the factors in the present order within each term. For hydrogencarbonate, chloride and sodium the charge is 1, and multiplying a double by 1 is exact, so the extra factor costs nothing. The additions also still run from left to right, starting with hydrogen plus hydroxide.

A worked example is water at pH 7 with a measured conductivity of 420 µS/cm, 244 mg/l hydrogencarbonate, 80.2 mg/l calcium and nothing else. Hydrogencarbonate gives 244 · 44.5 / 61 = 178 and calcium gives 80.2 · 59.5 · 2 / 40.1 = 238, while hydrogen and hydroxide add only about 0.05. The factor at 420 µS/cm is about 0.902, so the present expression yields about 375 µS/cm. The loop adds the same 178 and 238 to the same starting value and also yields about 375.

The sodium row takes its mass from kMolarMassNa and not from a literal 23. minimumConductivity stores sodium as kMolarMassNa times the hydroxide concentration, and the sum divides by that mass again, so both have to use the same number. At pH 10 the hydroxide is 0.1 mmol/l, the stored sodium is 2.3 mg/l, and its term in the sum is 5 µS/cm before the factor. With two separate constants that cancellation could quietly break.

While reading this I notice that the hydrogen and hydroxide contributions are already multiplied by factor in minimumConductivity, and that conductivityFromIons then multiplies the whole sum by factor once more. For neutral water this is far below the rounding, but for strongly alkaline water it lowers the displayed value. Correcting it would change results, which is not wanted here, so I keep the arithmetic as it stands. It deserves a decision of its own.

In ph_aus_lf the pH is compared with 7 once to set the flag acid, which is then tested three times: once to choose between the hydrogen and the sodium hydroxide formula, and again in each of the two text overrides. More precisely, the formula and the two overrides belong to two cases that never mix. One branch for pH up to and including 7 and one above it puts each formula next to its own limit. The two formulas become small functions, phFromHydrogen and phFromSodiumHydroxide, whose names say which ions are assumed to carry the current. They need no access to the record, so they can live in the unnamed namespace, and the class declaration stays as it is.

The order inside each branch matters: store writes the value and its text first, and the override then replaces only the text. The value therefore stays uncapped. At 420 µS/cm and a measured pH of 7, the formula gives about 2.876; the present lines store that number and show "<4,0", and the new acid branch does the same. At 10 µS/cm and pH 6 the result is about 4.543 and no override applies. phausks82 behaves differently, because it caps the value itself at 12.5 and puts '>' in front of the formatted text. I share only the number 12.5 between the two procedures and leave both ways of displaying it alone.

The remaining two numbers are in minimumConductivity. The bound 8.3 stays a FixedPoint, so the comparison is still exact and a pH of exactly 8.3 still gets sodium. The 1.1 becomes a named tolerance. At pH 11 and 200 µS/cm the factor is about 0.949 and the minimum about 235; 1.1 · 200 = 220 is less, so the warning is shown. At 215 µS/cm the minimum is about 234, and 236.5 is not less, so there is none. Neither outcome depends on where the number is written.

A test should pin the ion sum for a water in which all six fields are filled, because that catches a wrong row, and the example with 244 and 80.2 mg/l as a simple case. It should also cover both sides of pH 7 in ph_aus_lf, the texts "<4,0" and ">12,5" with their uncapped values, and a Ks8,2 of 50 mmol/l, whose pH of about 12.70 is stored as 12.5. Pairs around pH 8.3 and around the warning threshold complete it. Each of these expectations already holds for the present code, so the tests can be written first.

@@ -14,7 +14,45 @@
 
 constexpr double kMolarMassNa = 23;  // g/mol
 
+/// An ion whose concentration the record holds, in mg/l.
+struct DissolvedIon {
+  int index;                 ///< field of the concentration
+  double molarConductivity;  ///< S·cm²/mol of charges
+  int charge;                ///< without its sign
+  double molarMass;          ///< g/mol
+};
+
+/// The ions that the computed conductivity sums up, beside hydrogen and hydroxide.
+constexpr DissolvedIon kDissolvedIons[] = {
+    {feld::kHydrogencarbonat, lambda::kHCO3, 1, 61},
+    {feld::kCarbonat, lambda::kCO3, 2, 60},
+    {feld::kCalcium, lambda::kCa, 2, 40.1},
+    {feld::kMagnesium, lambda::kMg, 2, 24.3},
+    {feld::kChlorid, lambda::kCl, 1, 35.5},
+    {feld::kNatrium, lambda::kNa, 1, kMolarMassNa},
+};
+
 constexpr double kFactorWithoutConductivity = 0.98;
+
+// Ends of the computed pH; beyond them the text shows only "<" or ">" with the limit.
+constexpr double kLowestPhAusLf = 4;
+constexpr double kHighestPh = 12.5;
+
+/// From this pH on, sodium is taken to balance the hydroxide.
+constexpr FixedPoint kSodiumFromPh = 8.3_fp;
+
+/// The measured conductivity times this may not be below the least one that the pH implies.
+constexpr double kLfTolerance = 1.1;
+
+/// pH if hydrogen alone carries the conductivity (µS/cm).
+double phFromHydrogen(double conductivity, double factor) {
+  return 3 - std::log10(conductivity / (lambda::kH * factor));
+}
+
+/// pH if sodium hydroxide alone carries the conductivity (µS/cm).
+double phFromSodiumHydroxide(double conductivity, double factor) {
+  return 11 + std::log10(conductivity / (lambda::kNaOH * factor));
+}
 
 }  // namespace
 
@@ -34,12 +72,15 @@
   }
   const double conductivity = value(feld::kLeitfähigkeit);
   const double factor = conductivityFactor(conductivity);
-  const bool acid = record_.value[feld::kPh] <= 7_fp;
-  const double ph = acid ? 3 - std::log10(conductivity / (lambda::kH * factor))
-                         : 11 + std::log10(conductivity / (lambda::kNaOH * factor));
-  store(feld::kPhAusLf, ph, Format::kTwoDecimals);
-  if (acid && ph < 4) record_.text[feld::kPhAusLf] = u"<4,0"_s;
-  if (!acid && ph > 12.5) record_.text[feld::kPhAusLf] = u">12,5"_s;
+  if (record_.value[feld::kPh] <= 7_fp) {
+    const double ph = phFromHydrogen(conductivity, factor);
+    store(feld::kPhAusLf, ph, Format::kTwoDecimals);
+    if (ph < kLowestPhAusLf) record_.text[feld::kPhAusLf] = u"<4,0"_s;
+  } else {
+    const double ph = phFromSodiumHydroxide(conductivity, factor);
+    store(feld::kPhAusLf, ph, Format::kTwoDecimals);
+    if (ph > kHighestPh) record_.text[feld::kPhAusLf] = u">12,5"_s;
+  }
   conductivityFromIons(minimumConductivity(factor), factor);
 }
 
@@ -51,14 +92,14 @@
   const double hydrogen = 1000 * std::pow(10.0, -ph.toDouble());  // mmol/l
   const double hydroxide = hydroxideAt(ph.toDouble());            // mmol/l
   const IonConductivity ions{factor * lambda::kH * hydrogen, factor * lambda::kOH * hydroxide};
-  if (ph < 8.3_fp) {
+  if (ph < kSodiumFromPh) {
     record_.value[feld::kNatrium] = {};
     return ions;
   }
   storeValue(feld::kNatrium, kMolarMassNa * hydroxide);
   const double minimum = factor * lambda::kNa * hydroxide + ions.hydrogen + ions.hydroxide;
   const bool contradicts =
-      !isEmpty(feld::kLeitfähigkeit) && 1.1 * value(feld::kLeitfähigkeit) < minimum;
+      !isEmpty(feld::kLeitfähigkeit) && kLfTolerance * value(feld::kLeitfähigkeit) < minimum;
   if (contradicts && std::isfinite(minimum))
     show(InputFault::kConductivityTooLowForPh, numberText(minimum, Format::kWhole));
   return ions;
@@ -66,13 +107,9 @@
 
 /// The conductivity as the sum over the ions of the record, from mg/l, in µS/cm.
 void subcalc::conductivityFromIons(const IonConductivity& ions, double factor) {
-  const double sum = ions.hydrogen + ions.hydroxide +  //
-                     value(feld::kHydrogencarbonat) * lambda::kHCO3 / 61 +
-                     value(feld::kCarbonat) * lambda::kCO3 * 2 / 60 +    //
-                     value(feld::kCalcium) * lambda::kCa * 2 / 40.1 +    //
-                     value(feld::kMagnesium) * lambda::kMg * 2 / 24.3 +  //
-                     value(feld::kChlorid) * lambda::kCl / 35.5 +        //
-                     value(feld::kNatrium) * lambda::kNa / kMolarMassNa;
+  double sum = ions.hydrogen + ions.hydroxide;
+  for (const DissolvedIon& ion : kDissolvedIons)
+    sum += value(ion.index) * ion.molarConductivity * ion.charge / ion.molarMass;
   const double conductivity = factor * sum;
   narrow_.leitfähigkeitAusIonen =
       std::isfinite(conductivity) ? numberText(conductivity, Format::kWhole) : QString();
@@ -86,10 +123,9 @@
     record_.value[feld::kPhAusKs82] = 8.2_fp;
     return;
   }
-  constexpr double kHighest = 12.5;
   const double ph = 14 + std::log10(ks82.toDouble() / 1000);
-  store(feld::kPhAusKs82, std::min(ph, kHighest), Format::kTwoDecimals);
-  if (ph > kHighest) record_.text[feld::kPhAusKs82].prepend('>'_L1);
+  store(feld::kPhAusKs82, std::min(ph, kHighestPh), Format::kTwoDecimals);
+  if (ph > kHighestPh) record_.text[feld::kPhAusKs82].prepend('>'_L1);
 }
 
 }  // namespace calvora
